Converting a Lustre FID to and from its text form relies on hex arithmetic written out by hand in both directions. When parsing, the limit of each field is typed at the call, apart from the type that finally holds the number, and a cast joins the two. When formatting, the buffer has a bare size that nothing ties to the fields. Please rewrite both directions so that the type of each FID field decides its range and its space. Changelog handling and the scan database depend on this text, so the accepted inputs, the rejected inputs and the output must stay exactly as they are.

The FID text code does the same job twice in two unrelated ways. ParseHex classifies each character, shifts a uint64_t by four bits and compares it with a limit before every shift. ToString has a lambda that gathers digits lowest first into szDigits and then copies them out reversed. Both are correct today. The trouble is that their correctness rests on details that a reader has to check again each time, such as the shifted limit, the do-while for zero and the size of the scratch arrays.

The weakest point is the way the range of a field is expressed. FromText parses all three numbers into uint64_t variables, passes UINT32_MAX for the object id and the version, and then narrows those two with static_cast. Nothing connects the limit to the cast. If somebody changed one of them and forgot the other, the code would still compile, and a number that is too large would lose its upper bits silently instead of being rejected. For an identifier that is the worst outcome, because the result is a valid FID of some other object.

ToString has a milder form of the same problem. Its buffer is szText[64], which is large enough, but the figure does not say why. The widest text needs one character for the opening bracket, three for the "0x" and the delimiter of each of the three fields, and 16, 8 and 8 digits. That makes 42 characters, and I want the code to derive this number from the member types.

The standard library already has the right primitives in the charconv header. std::from_chars works on a character range, so it suits a string_view that is not null-terminated. It reports overflow for the exact type it is given, and it ignores the locale. std::to_chars is its counterpart for output. With them, ParseHex can become a template on the type of the value, and FromText can parse straight into the members of a local CLustreFID. The separate limits and both casts then disappear.

I considered the C functions and rejected them. sscanf skips leading blanks, accepts signs and does not report overflow reliably, so it would accept texts that are refused now. strtoull needs a terminated string and also tolerates blanks and signs. On the output side, the present comment says that the text is formatted by hand because every changelog record formats two or more FIDs, which is an argument against snprintf. std::to_chars respects that concern, since it has no format string to interpret and allocates nothing.

A few properties of std::from_chars need care. In base 16 it does not recognise a "0x" prefix, so the existing line that strips an optional "0x" or "0X" has to stay. A text such as "0x0x1" still fails, because after the first prefix is removed the number ends at the second x, which is not the delimiter. A minus sign is accepted only for signed types, so I assert at compile time that the type is unsigned. An empty number is reported as an error, which covers the present test for n == 0. Leading zeros do not count towards overflow in either version.

The delimiter check also has to stay equivalent. The present loop stops at cEnd, fails on any other character that is not a hex digit, and fails when the text runs out. The new function lets std::from_chars stop at the first character that is not a digit, and then requires that this character exists and equals cEnd. The order in which a fault is noticed can differ when a text has two faults, but the result is false either way. The delimiter is still consumed on success, so the final empty check in FromText keeps rejecting anything after the closing bracket.

Take "[0x1:0x100000000:0x0]" as an example. At present, the object id reaches 0x10000000 after eight digits, which is greater than 0x0fffffff, so the ninth digit makes ParseHex return false. With the new code, std::from_chars reads into a uint32_t, reports that the result is out of range, and ParseHex returns false as well. In both cases fid keeps the value that the caller had in it, because it is assigned only after all three fields have parsed.

For output, take sequence 0x200000401, object id 1 and version 0. Both versions give "[0x200000401:0x1:0x0]", which is 21 characters long. std::to_chars writes lowercase digits without leading zeros and writes a single "0" for zero, exactly as the loop does. That equality matters: CLustreHardlinkManager's source puts these strings in a set, and the scan database keeps them, so even a change of letter case would make one object look like two.

In the lambda I give std::to_chars exactly as many characters as the type of the value can need. The call therefore cannot fail, and its error code needs no handling. The lambda takes its argument as auto, so each member keeps its own type, and the calls that write the fields and the delimiters need no change.

A test should pin the limits on both sides. The texts with ffffffff for the object id and the version and sixteen f digits for the sequence should parse and format back unchanged, while one more digit in any field should fail. It should also cover uppercase digits, a missing "0x", an empty field, a sign, a blank, trailing characters after the bracket, the all-zero FID, and an output argument that stays untouched after a failure.

@@ -1,39 +1,42 @@
 /*
  * Holds the shared parts of the Lustre seam: FID text parsing and formatting, the path-by-path
  * batch lookup, and the process-wide API behind a mutex. Current creates the tools API on first
- * use and returns that same pointer until SetCurrent replaces it.
+ * use and returns that same pointer until SetCurrent replaces it. The type of each FID field sets
+ * the range its number may have in the text and the room it gets when formatted.
  */
 #include "Scan/Unix/LustreAPI.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <type_traits>
 
 #include "Scan/Unix/LustreToolsAPI.h"
 
 namespace {
+// The hex digits of the widest value of an unsigned type.
+template <typename T>
+constexpr size_t kHexDigits = sizeof(T) * 2;
+
+// The longest FID text: '[', then "0x", the digits and one delimiter for each of the three fields.
+constexpr size_t kFidTextMax = 1 + 3 * 3 + kHexDigits<decltype(LustreAPI::CLustreFID::m_ullSeq)> +
+                               kHexDigits<decltype(LustreAPI::CLustreFID::m_uOid)> +
+                               kHexDigits<decltype(LustreAPI::CLustreFID::m_uVer)>;
+
 std::mutex g_mutexCurrent;
 LustreAPIPtr g_pCurrent;
 
-// One hex number ("0x" optional) up to the delimiter; false on anything else or overflow.
-bool ParseHex(std::string_view& text, char cEnd, uint64_t ullMax, uint64_t& ullValue) {
+// One hex number ("0x" optional) up to the delimiter, which is consumed too; false on anything
+// else or when the number does not fit T: "100000000" is rejected for a uint32_t.
+template <typename T>
+bool ParseHex(std::string_view& text, char cEnd, T& value) {
+  static_assert(std::is_unsigned_v<T>, "from_chars takes a minus sign for a signed type");
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-  ullValue = 0;
-  size_t n = 0;
-  for (; n < text.size() && text[n] != cEnd; ++n) {
-    const char c = text[n];
-    int iDigit;
-    if (c >= '0' && c <= '9') iDigit = c - '0';
-    else if (c >= 'a' && c <= 'f') iDigit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') iDigit = c - 'A' + 10;
-    else return false;
-    // Checked before shifting. With UINT32_MAX as the limit, 0x10000000 exceeds 0x0fffffff, so a
-    // ninth digit fails: "100000000" is rejected.
-    if (ullValue > (ullMax >> 4)) return false;
-    ullValue = (ullValue << 4) | static_cast<uint64_t>(iDigit);
-  }
-  // No digits, or no delimiter before the text ends, fails. On success the delimiter is consumed
-  // too.
-  if (n == 0 || n == text.size()) return false;
-  text.remove_prefix(n + 1);
+  const char* const pEnd = text.data() + text.size();
+  const auto [pStop, code] = std::from_chars(text.data(), pEnd, value, 16);
+  // No digits and overflow come back in the code; the number must also stop at the delimiter.
+  if (code != std::errc() || pStop == pEnd || *pStop != cEnd) return false;
+  text.remove_prefix(static_cast<size_t>(pStop - text.data()) + 1);
   return true;
 }
 }  // namespace
@@ -42,32 +45,26 @@
   // Seven characters is the shortest accepted form, "[0:0:0]".
   if (text.size() < 7 || text.front() != '[') return false;
   text.remove_prefix(1);
-  uint64_t ullSeq = 0, ullOid = 0, ullVer = 0;
+  CLustreFID parsed;
   // The final empty check rejects anything after ']'. For example, "[0x1:0x2:0x0]" gives seq 1,
   // oid 2, ver 0.
-  if (!ParseHex(text, ':', UINT64_MAX, ullSeq) || !ParseHex(text, ':', UINT32_MAX, ullOid) ||
-      !ParseHex(text, ']', UINT32_MAX, ullVer) || !text.empty())
+  if (!ParseHex(text, ':', parsed.m_ullSeq) || !ParseHex(text, ':', parsed.m_uOid) ||
+      !ParseHex(text, ']', parsed.m_uVer) || !text.empty())
     return false;
-  fid = CLustreFID(ullSeq, static_cast<uint32_t>(ullOid), static_cast<uint32_t>(ullVer));
+  fid = parsed;
   return true;
 }
 
 std::string LustreAPI::CLustreFID::ToString() const {
-  // "[0x%llx:0x%x:0x%x]", formatted by hand: every changelog record formats two or more.
-  char szText[64];
+  // "[0x%llx:0x%x:0x%x]", without printf: every changelog record formats two or more.
+  char szText[kFidTextMax];
   char* p = szText;
-  auto hex = [&p](uint64_t ullValue) {
+  auto hex = [&p](auto value) {
     *p++ = '0';
     *p++ = 'x';
-    char szDigits[16];
-    int n = 0;
-    // The do-while writes "0" for a zero value; the digits are gathered lowest first and copied
-    // out reversed.
-    do {
-      szDigits[n++] = "0123456789abcdef"[ullValue & 0xf];
-      ullValue >>= 4;
-    } while (ullValue != 0);
-    while (n > 0) *p++ = szDigits[--n];
+    // Lowercase without leading zeros, "0" for a zero value. Any value of the type fits in
+    // kHexDigits, so this cannot fail.
+    p = std::to_chars(p, p + kHexDigits<decltype(value)>, value, 16).ptr;
   };
   *p++ = '[';
   hex(m_ullSeq);
